In the count options dialog, a failure to read the selected field from the card file leaves the "group items" box ticked and the previous field's frame and bounds in place. The user sees an error that does not name the field, and OK can then hand over a grouping that belongs to another field. When the field's kind, range or bounds cannot be obtained, grouping should be switched off and the dialog should shrink to its form without grouping. When reading the kind or the range fails, the message should also name the field. Fields that can be read must behave as they do today.

UpdateRange gets the selected field, asks the database for its smallest and largest value through FieldRange, and only then sets frame_ and the visible group box. If FieldRange throws, none of the later statements run. chkGroupItems stays ticked, and frame_ and the bounds still describe whichever field was worked out before. RunGuarded shows the error and the dialog stays usable, so the user can press OK on a combination that was never computed. The owner probably reads the box and the bounds in ReadCountOptions, which would turn the failed read into a wrong count.

cmbFieldList_Click has the same weakness one step earlier. It calls FieldType before it decides whether the box may be ticked. If that call throws, neither branch runs and UpdateRange is not reached, although the list already shows the new field. The box then keeps the state it had for the previous field.

Take a number field that was grouped with start 3 and size 4, after which the user picks a second field captioned "Weight". Suppose FieldRange raises an AppError with number 70 and the description "Permission denied". Under the present lines the user reads "Error 70: Permission denied", the box stays ticked, and 3 and 4 remain in force for "Weight". Under the new lines the message is "Error 70: "Weight" cannot be grouped, because it could not be read: Permission denied", the box is unticked, and the dialog has its height without grouping.

For UpdateRange I choose a scope guard over a catch block around each call. GetSelectedField, FieldRange, Type and RecalcGroups can each throw, and RecalcGroups runs after frame_ and the range have already changed, so a failure there mixes the new field's range with old bounds. One guard declared at the top covers all of these, and when there is a range to group it is dismissed only once RecalcGroups has returned. The branch for a field without values wants the same outcome, so it can leave the unticking and the hiding to the guard and only disable the box itself. The other early return has to dismiss the guard, because today it leaves a ticked box alone when there is no field or no database, and that should stay so.

The unticking has to happen with the box's signals blocked. Otherwise the toggled signal would run UpdateRange again from inside the failure, and a second read of the same field could put up a second message. The branch for a field without values already blocks signals for this reason, so I move that into a small helper, UntickQuietly, which the failure path in cmbFieldList_Click uses too.

The two failures differ in what happens to the enabled state. When the range or the bounds fail, the kind has usually been accepted already, so the box stays enabled and ticking it again repeats the read, which helps if the cause was a passing lock. When the kind itself cannot be read, nothing tells whether the field can be grouped, so the box is disabled until a field is chosen successfully. Leaving it enabled there would let the user group a text field as numbers.

For the message I keep the error's number and source and put the caption from cmbFieldList in front of the description. The stored name from Field::Name would be the wrong text, since user columns have names such as "Field12" that mean little to the user. Only AppError is reworded, while the guard in UpdateRange also acts on other exceptions. An error from GetSelectedField inside UpdateRange or from RecalcGroups keeps its own text, because it need not be a failed read of the values.

A test should use an owner whose FieldType can be made to throw, and separately a database whose FieldRange fails. In both cases it should check that exactly one box appears, that its text holds the caption and the underlying description, and that chkGroupItems is unticked. It should also check that the box is disabled only in the FieldType case, and that a field without values still unticks and disables the box without any message.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <utility>
 
 #include "cards/model/CountOwner.h"
 #include "cards/model/FieldKind.h"
@@ -64,6 +66,19 @@
                                     {1200, 1080, 3240, 1800, 1680, 2280, 2160}};
 
 const char* const kTypedSizeRefused = "The size of the intervals must be more than 0.";
+
+// With the signals blocked, unticking does not start UpdateRange, not even from inside itself.
+void UntickQuietly(QCheckBox& box) {
+    const QSignalBlocker quiet(box);
+    box.setChecked(false);
+}
+
+// The error to show for a field that could not be read: the same number, with the field named.
+AppError UnreadField(const QString& caption, const AppError& error) {
+    const QString text =
+        QStringLiteral("\"%1\" cannot be grouped, because it could not be read: %2");
+    return AppError(error.Number(), text.arg(caption, error.Description()), error.Source());
+}
 
 }  // namespace
 
@@ -253,8 +268,17 @@
 }
 
 void frmCountOptions::cmbFieldList_Click() {
-    const std::optional<jet::Field> field = GetSelectedField();
-    const int32_t kind = field ? formOwner_->FieldType(*field) : -1;
+    int32_t kind = -1;
+    try {
+        const std::optional<jet::Field> field = GetSelectedField();
+        if (field) kind = formOwner_->FieldType(*field);
+    } catch (const AppError& error) {
+        // Nothing tells whether this field can be grouped, so the former field's grouping ends.
+        UntickQuietly(*chkGroupItems);
+        chkGroupItems->setEnabled(false);
+        LeaveGroupingOut();
+        throw UnreadField(cmbFieldList->currentText(), error);
+    }
     // The test relies on the kinds from kWholeNumber to kDateTime being one run of numbers: a kind
     // added inside that run becomes one that can be grouped.
     if (kind >= FieldKind::kWholeNumber && kind <= FieldKind::kDateTime) {
@@ -274,26 +298,37 @@
 }
 
 // Sets the frame, the range and the dialog's height for the selected field, then has the bounds
-// worked out. On the early returns frame_ and bounds_ keep their former values.
+// worked out. On the early returns frame_ and bounds_ keep their former values. An exception can
+// leave them out of step with the field, so it switches grouping off.
 void frmCountOptions::UpdateRange() {
+    // Runs on every way out that does not dismiss it.
+    auto giveUp = qScopeGuard([this] {
+        UntickQuietly(*chkGroupItems);
+        LeaveGroupingOut();
+    });
     const std::optional<jet::Field> field = GetSelectedField();
     jet::Database* db = formOwner_ != nullptr ? formOwner_->DataBase() : nullptr;
     if (!chkGroupItems->isChecked() || !field || db == nullptr) {
+        giveUp.dismiss();
         LeaveGroupingOut();
         return;
     }
-    const auto [low, high] = db->FieldRange(field->TableName(), field->Name());
+    std::pair<QVariant, QVariant> range;
+    bool dates = false;
+    try {
+        range = db->FieldRange(field->TableName(), field->Name());
+        // The stored column type decides the frame, not the field kind that cmbFieldList_Click
+        // tests.
+        dates = field->Type() == jet::JetType::Date;
+    } catch (const AppError& error) {
+        throw UnreadField(cmbFieldList->currentText(), error);
+    }
+    const auto& [low, high] = range;
     if (low.isNull() || high.isNull()) {
         // No card holds a value of the field: there is nothing to group.
-        const QSignalBlocker quiet(chkGroupItems);
-        // With the signals blocked, unticking does not start UpdateRange again from inside itself.
-        chkGroupItems->setChecked(false);
         chkGroupItems->setEnabled(false);
-        LeaveGroupingOut();
         return;
     }
-    // The stored column type decides the frame, not the field kind that cmbFieldList_Click tests.
-    const bool dates = field->Type() == jet::JetType::Date;
     frame_ = dates ? 1 : 0;
     fmeDates->setVisible(dates);
     fmeNumbers->setVisible(!dates);
@@ -310,6 +345,7 @@
     // frame's lower edge at 3855.
     SetInnerHeight((dates ? kDatesFrameHeight : kNumbersFrameHeight) + kRoomAboveFrame);
     RecalcGroups();
+    giveUp.dismiss();
 }
 
 // Tries the strictest reading first and ends with one that gives a number in any case, so
